The batch reader can tell a `cli::Waiting` object before a read that would wait, instead of flushing an output, but these tests only ever read without one or with an output. A reader that told it too late, too often or for a regular file would pass unnoticed. Please cover this way of reading. The lines, byte counts and errors should come out right when input arrives only after the reader has told of a wait, long lines included. Lines already held should be handed out first, and a regular file should cause no such call.

The reader has two forms of `reset`. One takes an optional `Output*` and flushes it before a read that would wait. The other takes a `Waiting*` and calls its `before_wait()` at the same moment. The comment at the top of the tests speaks only of the output being flushed, and `read_all`, the helper that collects the lines, calls `reader->reset(fd)` with neither. So the second form has no test here, although it promises the same timing as the first.

The promise has several parts, and each can break separately. The call must come before every read that would wait, otherwise whoever relies on it is left hanging. It must not come while input is ready, because the caller then does its work too early. It must not come for a regular file. And the reader should not ask for more input while it still holds a complete line. A bare count at the end of a run would catch only some of these faults.

The simplest double would be an object that counts its calls while a thread writes into a pipe. I do not want that as the main check. With a separate writer, whether a given read finds the pipe empty depends on scheduling, so the count differs from run to run and no exact value can be asserted. The test could only say that the number is at least something, which is weak for a contract about exact moments.

I prefer to let the `Waiting` object be the writer. Each call to `before_wait()` puts the next piece into the pipe, and the call after the last piece closes the write end. Nothing is in the pipe until the reader says that it would wait, so the whole exchange runs on one thread and in one order. A missing call becomes visible as missing input, and a superfluous one as a count that is too high.

That design has a risk of its own: a reader that forgets the call would block forever on an empty pipe. I therefore open both ends with `pipe2` and `O_NONBLOCK`. A read that was not announced then fails with `EAGAIN`, which `error()` should report, and the test fails instead of hanging. For a correct reader the flag makes no difference, because the call has already supplied bytes or the end of the input by the time the read happens. `fcntl.h` is already included for the flag.

The count follows directly. An input cut into n pieces needs n calls to deliver them and one more to close the pipe, so the total is n + 1. Take `"a\nbc"` in pieces of one byte. Through `read_pipe` today it should give the lines `a` and `bc`, with no statement about waiting at all. Through the new helper it gives the same two lines, 4 bytes consumed, and exactly 5 calls. An empty input has no pieces and gives exactly 1 call, which closes the pipe.

This stays exact even if the reader asks for fewer bytes than a piece holds, for instance because its buffer is nearly full. The rest of the piece is still in the pipe, so the next read does not wait and should not be announced. The object is called again only when the pipe has been drained. The pieces in the tables are 1 or 4093 bytes, well within what an empty pipe normally takes at once, so the single `write` in `before_wait()` can be expected to succeed whole, and the test checks that it does.

For the existing tables I want the same inputs to go through this route as well, because they already describe the awkward places. Both loops run over piece sizes, with 0 meaning a regular file. The new reading makes sense only for the nonzero sizes, so it comes after the present checks and is skipped when `piece` is 0. The present checks keep their text and their order. The first table then compares lines, consumed bytes and the error, as it does for the other readings.

The second table matters more than it may seem. A line longer than the buffer is gathered by a separate path in the reader, and it has to go on reading while the line is incomplete. Those reads are probably made through the same internal function as the others, but the header promises the call before every read that would wait, so the test should hold the long path to it. I check the error there too, since `EAGAIN` is how an unannounced read shows itself.

`read_all` is the natural place to accept the object. I give it an optional `cli::Waiting*` that defaults to null, so `read_file` and `read_pipe` call it as before. When the pointer is null it still calls `reset(fd)` with one argument instead of passing the null on. That keeps the existing readings on the form of `reset` that they use today, and it does not make the tests depend on how the other form treats a null pointer.

The tables cannot show when a line is handed out relative to a call, because they look at the results only afterwards. A separate test steps through the reader with the pieces `"1\n2\n3"`, `"4\n"`, `"5\r"` and `"\n6"`. After the line `1` the object has been called once, and after `2` still once, because both came with the first piece. The line `34` needs the second piece, so the count is 2.

The next line of that test crosses a CR LF split between pieces. `5\r` alone does not end a line, so the reader must ask again, and `5` comes out without the CR at a count of 4. The last line `6` has no newline, so the reader can only know that it is complete once the pipe is closed, at a count of 5. The following `next` returns false, and the count stays at 5 with no error.

For a regular file I use a `memfd` of three read blocks of newlines, which forces more than one read. `read_all` gets the object, and the test expects every line, no error and zero calls. The object still owns a pipe in that case, although nobody reads from it. Its destructor therefore has to close the write end whenever the closing call never came, and the read end always. Copying is deleted, since it owns the descriptors.

Two smaller points remain. `Waiting` has a protected, non-virtual destructor, so the derived class should be `final`, which also keeps compilers from warning about deletion through a base. And the comment at the top has to mention the `cli::Waiting` that is told, because it lists what the tests cover. Nothing in the reader itself needs to change: these checks only hold it to what its header already states.

@@ -1,7 +1,7 @@
 // The batch reader: lines cut from regular files and from pipes that
 // deliver them a few bytes at a time, across the read blocks and beyond
-// the buffer; the line ends; read errors; and the output flushed before a
-// read that would wait, and only then.
+// the buffer; the line ends; read errors; and the output flushed, or a
+// cli::Waiting told, before a read that would wait, and only then.
 #include "cli/input.h"
 
 #include <fcntl.h>
@@ -36,9 +36,13 @@
   int error = 0;
 };
 
-Read read_all(int fd) {
+Read read_all(int fd, cli::Waiting* waiting = nullptr) {
   auto reader = std::make_unique<cli::LineReader>();
-  reader->reset(fd);
+  if (waiting == nullptr) {
+    reader->reset(fd);
+  } else {
+    reader->reset(fd, waiting);
+  }
   Read read;
   cli::Line line{};
   while (reader->next(&line)) {
@@ -74,6 +78,51 @@
   Read read = read_all(ends[0]);
   writer.join();
   close(ends[0]);
+  return read;
+}
+
+// A pipe that gets its next piece only when the reader tells that it would
+// wait, and its end after the last one. It does not block: a read that the
+// reader did not tell of fails with EAGAIN instead of hanging.
+class Feeder final : public cli::Waiting {
+ public:
+  explicit Feeder(const std::vector<std::string>& pieces) : pieces_(pieces) {
+    EXPECT_EQ(pipe2(ends_, O_NONBLOCK), 0);
+  }
+  ~Feeder() {
+    if (told_ <= pieces_.size()) close(ends_[1]);
+    close(ends_[0]);
+  }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  void before_wait() override {
+    if (told_ < pieces_.size()) {
+      const std::string& piece = pieces_[told_];
+      EXPECT_EQ(write(ends_[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    } else if (told_ == pieces_.size()) {
+      close(ends_[1]);
+    }
+    ++told_;
+  }
+  int fd() const { return ends_[0]; }
+  std::size_t told() const { return told_; }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t told_ = 0;
+  int ends_[2] = {-1, -1};
+};
+
+// Through a Feeder, in pieces of `piece` bytes: told once for each of them
+// and once for the end.
+Read read_fed(const std::string& input, std::size_t piece) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size(); at += piece)
+    pieces.push_back(input.substr(at, piece));
+  Feeder feeder(pieces);
+  Read read = read_all(feeder.fd(), &feeder);
+  EXPECT_EQ(feeder.told(), pieces.size() + 1);
   return read;
 }
 
@@ -114,6 +163,11 @@
       EXPECT_EQ(read.lines, c.lines) << "line " << c.line << ", pieces of " << piece;
       EXPECT_EQ(read.consumed, c.input.size()) << "line " << c.line;
       EXPECT_EQ(read.error, 0) << "line " << c.line;
+      if (piece == 0) continue;
+      const Read fed = read_fed(c.input, piece);
+      EXPECT_EQ(fed.lines, c.lines) << "line " << c.line << ", fed pieces of " << piece;
+      EXPECT_EQ(fed.consumed, c.input.size()) << "line " << c.line;
+      EXPECT_EQ(fed.error, 0) << "line " << c.line;
     }
   }
 }
@@ -152,6 +206,11 @@
       EXPECT_EQ(read.lines, c.lines) << "line " << c.line << ", pieces of " << piece;
       EXPECT_EQ(read.too_long, std::vector<bool>(c.lines.size(), false)) << "line " << c.line;
       EXPECT_EQ(read.consumed, c.input.size()) << "line " << c.line;
+      if (piece == 0) continue;
+      const Read fed = read_fed(c.input, piece);
+      EXPECT_EQ(fed.lines, c.lines) << "line " << c.line << ", fed pieces of " << piece;
+      EXPECT_EQ(fed.consumed, c.input.size()) << "line " << c.line;
+      EXPECT_EQ(fed.error, 0) << "line " << c.line;
     }
   }
 }
@@ -232,4 +291,43 @@
     close(each);
 }
 
+TEST(CliInput, HandsOutTheLinesItHoldsBeforeItTellsOfAWait) {
+  Feeder feeder({"1\n2\n3", "4\n", "5\r", "\n6"});
+  auto reader = std::make_unique<cli::LineReader>();
+  reader->reset(feeder.fd(), &feeder);
+  const struct {
+    std::string text;
+    std::size_t told;  // how often, once the line is there
+  } steps[] = {
+      {"1", 1},
+      {"2", 1},
+      {"34", 2},
+      {"5", 4},
+      // Without a newline, the line is whole only at the end of the input.
+      {"6", 5},
+  };
+  cli::Line line{};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(reader->next(&line)) << step.text;
+    EXPECT_EQ(line.text, step.text);
+    EXPECT_EQ(feeder.told(), step.told) << step.text;
+  }
+  EXPECT_FALSE(reader->next(&line));
+  EXPECT_EQ(feeder.told(), 5u);
+  EXPECT_EQ(reader->error(), 0);
+}
+
+TEST(CliInput, NeverTellsOfAWaitForARegularFile) {
+  const int fd = memfd_create("cli_input_test", 0);
+  const std::string input = repeated(3 * kReadBlock, '\n');
+  ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  lseek(fd, 0, SEEK_SET);
+  Feeder feeder({"never read\n"});
+  const Read read = read_all(fd, &feeder);
+  close(fd);
+  EXPECT_EQ(read.lines.size(), input.size());
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(feeder.told(), 0u);
+}
+
 }  // namespace
